Shopfronts on the wave streets often come out spoiled. Kerb trees are planted over signs, awnings and doors, furniture can block a doorway, neighbouring buildings can share a facade style, consecutive shop signs can repeat, and a shop stays nameless when its drawn name is too wide. The building layout also depends on the order in which the compiler evaluates arguments, so two builds can give different maps for one wave.

Waves 1 to 24 should keep their shopfronts readable and varied, and should not depend on that order. Their maps will change. The wave 25 plaza must stay as it is.

The most serious problem is in how `buildMap` calls `building`. The arguments include `pickStyle(rng, wave)`, `rng.between(5, 10)` and `rng.chance(0.85)`, and all three draw from the same `Rng`. C++ does not specify the order in which function arguments are evaluated. A compiler that works left to right spends the first draw on the style, while one that works right to left spends it on the shop decision. The number of draws that follow depends on that decision, so the streets drift apart from that building onwards.

The comment at the top of the namespace promises that every choice is drawn in a fixed order. The seed is fixed by the wave number, so a wave ought to have one map. I want each of these draws in its own statement, which makes the order part of the code instead of a property of the toolchain.

The second problem is that trees are planted without looking at the shops. The kerb loop tests only row 16 of the Details layer, but the tree is stamped from row 13 and is four rows high. The sign sits on row 13 and the awning on row 14, both in the same layer, and a later write to a cell replaces the earlier one. The tree therefore cuts pieces out of them.

Take a building on columns 1 to 7 and a shop on columns 8 to 15, with a sign three tiles wide and an awning. The sign starts at column 10 and the awning covers columns 9 to 14. The kerb loop starts at column 10, and if row 16 is free there, the present code stamps the tree on columns 10 and 11. Only the last piece of the sign survives, and the awning has a hole in it.

Skipping such a spot would be the smallest remedy, but most shops have an awning across their whole interior, so many kerb trees would probably vanish. I prefer to look for the nearest column that works, up to six columns to either side. In the example, columns 10, 9, 11, 8, 12 all fail because of the sign or the awning. Column 7 succeeds: the tree then covers columns 7 and 8, which are the two piers where the buildings touch. The search takes no random draws, and the loop still steps by 18 to 30 columns, so trees stay spread out.

A door is harder to notice than a sign, because it is stamped into the Buildings layer along with the windows. I could compare tile ids there, but that would tie the placement code to the names of every shopfront style. It is simpler for `MapBuilder` to keep one flag per column and for `building` to set it when it draws a door. Trees and furniture can then ask the same question. A bench occupies two columns, so its second column needs the check as well.

Since trees now depend on a few good places, they should be planted before the furniture. Today furniture goes first, and a hydrant on a pier would take the very spot that a tree needs. With the order reversed, `furniture` already refuses an occupied cell on row 16, so it works around the trunks without further changes. A furniture spot in front of a door is simply left empty, and it returns before drawing, as the other rejected spots do.

Variety needs knowledge of the previous building, which the present call does not pass along. In zone 0 the styles are 0, 2 and 4, and each building draws one independently, so a third of neighbours match. With the previous style passed to `pickStyle`, a matching draw moves on by one or two places in the row. If the previous style is 2 and the draw lands on it again, the result is 4 or 0 with equal chance.

Signs have two faults. The name is drawn from the whole list, so consecutive signs can repeat, and it is measured only afterwards. A shop four columns wide has two columns between its piers, so a three-tile name is dropped and the shop stays blank even if a shorter one would fit. I will collect the names that fit and differ from the last sign hung, then draw among those. If none qualifies there is no sign, and the empty case must be tested before drawing, because `between(0, -1)` would take a remainder by zero.

All this points to settling a building before drawing it. A small `Facade` record holds the column, width, style, roof row, door, sign and awning, and `planFront` fills in one per building along with the columns of the park trees. `building` then only draws what it is given, apart from the window variants, which it still picks cell by cell. The alternative of adding more parameters to `building` would leave its argument list even more exposed to the ordering problem.

The loop in `planFront` keeps its bounds. It runs while `col` is below `kLotStart - 6`, which is 214, so at least 218 - 213 = 5 columns remain and the width never falls below 4. The present `w < 4` break therefore cannot trigger, and neither can the narrow cases in the door and awning code. I can drop them, and the door draw becomes a plain `between(1, w - 2)`.

Wave 25 needs care because it shares `building` and `furniture`. Its call contains just one draw among the arguments, so it has no ordering problem today. The width is still drawn first, then the roof row, then the windows. With no door on the plaza, the new furniture checks reject nothing, so its map should come out identical. On the other waves the road surface also stays the same, because `street` runs before any building draw. Buildings, trees and furniture do change there, so the stored maps have to be generated again.

The tree search must stay off the landing lot. The loop can start at column 215, and six columns further would be 221, past `kLotStart`. I will require both tree columns to lie before `kLotStart` explicitly instead of relying on whatever the lot happens to put there. On the left the loop starts at 10, so the search goes no lower than column 4, but the test for a non-negative column is cheap and keeps the function safe by itself.

A test can decode the layers from `mapTmx` for waves 1 to 24 and look the tiles up in `streetTiles()`. It should check that every sign and awning is whole, that row 16 of Details is empty below each door, that consecutive buildings differ in style and that consecutive signs differ in name. For wave 25 it should compare the whole document with the present one. Agreement between compilers is best checked by comparing the output of two builds, which a single test run cannot do.

@@ -18,11 +18,14 @@
 
 // Builds each wave's street as three 256x24 grids of tile ids and writes them as Tiled TMX text,
 // and also renders the four lit variants of the street tile sheet. buildMap seeds an Rng from the
-// wave number, lays the street surface, the fenced landing lot, then buildings (or, for wave 25, a
-// plaza of halls and fountains), park gaps, street furniture and kerb trees, all through
-// MapBuilder::put and stamp, which turn tile names into ids from the shared TileBook. Every random
-// choice is drawn from that one Rng in a fixed order, so adding, removing or reordering a draw
-// shifts every later choice on that wave. mapTmx then converts each layer to little-endian 32-bit
+// wave number and lays the street surface and the fenced landing lot. Wave 25 then gets a plaza of
+// halls and fountains; on the other waves planFront settles every building and park gap before
+// they are drawn, and kerb trees and street furniture follow where they leave the shopfronts in
+// view. All tiles go through MapBuilder::put and stamp, which turn tile names into ids from the
+// shared TileBook. Every random choice is drawn from that one Rng in a fixed order, so adding,
+// removing or reordering a draw shifts every later choice on that wave. For the same reason no call
+// takes two draws among its arguments: the compiler may evaluate those in any order. mapTmx then
+// converts each layer to little-endian 32-bit
 // cells, zlib-compresses the Buildings and Details layers, Base64-encodes all three and wraps them
 // in the XML.
 constexpr int kMapW = 256;
@@ -34,10 +37,12 @@
 // to a cell replaces the earlier one.
 struct MapBuilder {
     std::vector<std::uint32_t> layers[3]; // Buildings, Street, Details
+    std::vector<bool> doors;              // per column, whether a shop door opens there
     const TileBook& book = streetTiles();
 
     MapBuilder() {
         for (auto& l : layers) l.assign(kMapW * kMapH, 0);
+        doors.assign(kMapW, false);
     }
     void put(int layer, int col, int row, const std::string& name) {
         // Writes outside the map are dropped, so stamps may hang past the edges.
@@ -53,6 +58,13 @@
     }
     // Unlike put, there is no range check, so col and row must lie inside the map.
     bool empty(int layer, int col, int row) const { return layers[layer][row * kMapW + col] == 0; }
+    // Whether all cells of a w by h block are empty; the whole block must lie inside the map.
+    bool clear(int layer, int col, int row, int w, int h) const {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (!empty(layer, col + x, row + y)) return false;
+        return true;
+    }
 };
 
 // Columns where a lamp post stands (the play state puts one every 512 pixels from x 150).
@@ -66,10 +78,37 @@
     return false;
 }
 
-// c0 is the first column and w the width; the roof cap sits on row top, facade rows run from top +
-// 1 to 12, the band is row 13 and the two-row ground floor rows 14 and 15.
-void building(MapBuilder& m, Rng& rng, int c0, int w, int style, int top, bool shops) {
-    const std::string f = "f" + std::to_string(style) + ".";
+// One building, settled before any of its tiles is drawn. Only the window variants are left to
+// building().
+struct Facade {
+    int c0 = 0;       // first column
+    int w = 0;        // width in columns
+    int style = 0;    // facade style, below kFacadeStyles
+    int top = 0;      // row of the roof cap
+    int door = -1;    // column of the shop door, -1 for a building without a shop
+    std::string sign; // shop sign, empty for none
+    int awning = -1;  // awning pattern, -1 for none
+};
+
+// Turns a building of at least 4 columns into a shop. lastSign is the sign hung before this one
+// along the street, which is not repeated.
+void planShop(Facade& b, Rng& rng, const std::string& lastSign) {
+    // The door falls on an interior column: for w 6 the draw is 1..4.
+    b.door = b.c0 + rng.between(1, b.w - 2);
+    // Only signs that fit between the piers take part in the draw.
+    std::vector<std::string> fitting;
+    for (const std::string& s : shopSigns())
+        if (signWidth(s) <= b.w - 2 && s != lastSign) fitting.push_back(s);
+    if (!fitting.empty())
+        b.sign = fitting[static_cast<std::size_t>(rng.between(0, static_cast<int>(fitting.size()) - 1))];
+    if (rng.chance(0.7)) b.awning = rng.between(0, 3);
+}
+
+// The roof cap sits on row top, facade rows run from top + 1 to 12, the band is row 13 and the
+// two-row ground floor rows 14 and 15.
+void building(MapBuilder& m, Rng& rng, const Facade& b) {
+    const int c0 = b.c0, w = b.w, top = b.top;
+    const std::string f = "f" + std::to_string(b.style) + ".";
     for (int x = 0; x < w; ++x) {
         const int col = c0 + x;
         m.put(0, col, top, f + (x == 0 ? "topL" : (x == w - 1 ? "topR" : "top")));
@@ -86,29 +125,22 @@
         m.put(0, col, 13, f + "band");
     }
     // Ground floor: piers at the ends, shop windows and a door between.
-    const std::string sf = "sf" + std::to_string(style) + ".";
-    // The door falls on an interior column: for w 6 the draw is 0..3, giving c0 + 1 to c0 + 4.
-    // Without shops no draw is made and -1 matches no column.
-    const int door = shops ? c0 + 1 + rng.between(0, std::max(0, w - 3)) : -1;
+    const std::string sf = "sf" + std::to_string(b.style) + ".";
     for (int x = 0; x < w; ++x) {
         const int col = c0 + x;
-        std::string t = (x == 0 || x == w - 1) ? "pier" : (col == door ? "door" : "win");
-        if (!shops && t != "pier") t = "win";
+        // Without a shop the door is -1 and matches no column.
+        const std::string t = (x == 0 || x == w - 1) ? "pier" : (col == b.door ? "door" : "win");
         m.stamp(0, col, 14, sf + t, 1, 2);
     }
-    if (!shops) return;
+    if (b.door >= 0) m.doors[b.door] = true;
     // Sign above and an awning over the windows.
-    const auto& signs = shopSigns();
-    const std::string sign =
-        signs[static_cast<std::size_t>(rng.between(0, static_cast<int>(signs.size()) - 1))];
-    const int sw = signWidth(sign);
-    // The sign is centred and only placed if it fits between the piers; e.g. w 8 with a 3-wide
-    // sign starts at c0 + 2.
-    if (sw <= w - 2) m.stamp(2, c0 + (w - sw) / 2, 13, "sign." + sign, sw, 1);
-    // The chance draw comes before the width test, so it is consumed even for buildings too narrow
-    // for an awning.
-    if (rng.chance(0.7) && w >= 4) {
-        const std::string a = "awn" + std::to_string(rng.between(0, 3));
+    if (!b.sign.empty()) {
+        // The sign is centred; e.g. w 8 with a 3-wide sign starts at c0 + 2.
+        const int sw = signWidth(b.sign);
+        m.stamp(2, c0 + (w - sw) / 2, 13, "sign." + b.sign, sw, 1);
+    }
+    if (b.awning >= 0) {
+        const std::string a = "awn" + std::to_string(b.awning);
         for (int x = 1; x < w - 1; ++x)
             m.put(2, c0 + x, 14, a + (x == 1 ? ".L" : (x == w - 2 ? ".R" : ".M")));
     }
@@ -117,8 +149,10 @@
 void furniture(MapBuilder& m, Rng& rng, int col) {
     // Rejected spots return before drawing, so they leave the Rng sequence untouched.
     if (nearLamp(col) || nearLamp(col + 1) || !m.empty(2, col, 16)) return;
+    // Doorways stay free.
+    if (m.doors[col]) return;
     // Draw ranges give 20% hydrant, 20% trash, 10% mailbox, 10% newsbox, 15% planter, 15% bench
-    // when the next cell is also free and lampless, and nothing otherwise.
+    // when the next cell is also free and not a doorway, and nothing otherwise.
     const double r = rng.uniform();
     if (r < 0.2)
         m.put(2, col, 16, "hydrant");
@@ -130,8 +164,36 @@
         m.put(2, col, 16, "newsbox");
     else if (r < 0.75)
         m.put(2, col, 16, "planter");
-    else if (r < 0.9 && m.empty(2, col + 1, 16) && !nearLamp(col + 1))
+    else if (r < 0.9 && m.empty(2, col + 1, 16) && !m.doors[col + 1])
         m.stamp(2, col, 16, "bench", 2, 1);
+}
+
+// How many columns a kerb tree may move to either side to find a clear place.
+constexpr int kTreeReach = 6;
+
+// A tree is 2 wide and covers rows 13 to 16, so it needs two columns without a lamp, a door or any
+// detail on those rows: a sign hangs on row 13 and an awning on row 14.
+bool treeFits(const MapBuilder& m, int col) {
+    for (int c = col; c < col + 2; ++c)
+        if (nearLamp(c) || m.doors[c]) return false;
+    return m.clear(2, col, 13, 2, 4);
+}
+
+// The column nearest to col where a tree fits before the landing lot, the left one on a tie, or -1
+// if there is none within reach. Mostly this is where the piers of two buildings meet.
+int treeSpot(const MapBuilder& m, int col) {
+    for (int d = 0; d <= kTreeReach; ++d)
+        for (const int c : {col - d, col + d})
+            if (c >= 0 && c + 2 <= kLotStart && treeFits(m, c)) return c;
+    return -1;
+}
+
+// Trees along the kerb now and then.
+void kerbTrees(MapBuilder& m, Rng& rng) {
+    for (int c = 10; c < kLotStart - 4; c += rng.between(18, 30)) {
+        const int spot = treeSpot(m, c);
+        if (spot >= 0) m.stamp(2, spot, 13, "tree", 2, 4);
+    }
 }
 
 void street(MapBuilder& m, Rng& rng, bool plaza) {
@@ -191,15 +253,57 @@
     m.put(2, kMapW - 5, 16, "crate");
 }
 
-// Facade styles favoured by each zone, so zones differ while waves of a zone vary.
-int pickStyle(Rng& rng, int wave) {
+// Facade styles favoured by each zone, so zones differ while waves of a zone vary. previous is the
+// style of the building before this one, or -1 for the first.
+int pickStyle(Rng& rng, int wave, int previous) {
     // Row index is the zone; each row lists the three styles a wave in that zone may draw.
     static const int zoneStyles[7][3] = {{0, 2, 4}, {1, 3, 0}, {4, 0, 1}, {3, 1, 2},
                                          {2, 4, 3}, {0, 1, 3}, {2, 2, 2}};
     // Four waves per zone, capped at zone 6: waves 1..4 give zone 0, wave 10 gives (9 / 4) = 2, so
     // styles 4, 0 or 1.
     const int zone = std::min((wave - 1) / 4, 6);
-    return zoneStyles[zone][rng.between(0, 2)];
+    const int* styles = zoneStyles[zone];
+    const int pick = rng.between(0, 2);
+    if (styles[pick] != previous) return styles[pick];
+    // Move on to one of the other two. The rows of zones 0 to 5 hold three different styles, so
+    // neighbours on waves 1 to 24 never match.
+    return styles[(pick + rng.between(1, 2)) % 3];
+}
+
+// The row of buildings behind the sidewalk, from the left edge to the landing lot.
+struct StreetFront {
+    std::vector<Facade> buildings;
+    std::vector<int> parks; // first column of each gap that takes a tree
+};
+
+// Each draw is a statement of its own, so the order is the same with every compiler.
+StreetFront planFront(Rng& rng, int wave) {
+    StreetFront front;
+    int lastStyle = -1;
+    std::string lastSign;
+    int col = rng.between(0, 2);
+    while (col < kLotStart - 6) {
+        Facade b;
+        b.c0 = col;
+        // Widths of 4 to 9 are clipped so a building ends before column 218, two short of the lot.
+        // At least 5 columns are left here, so clipping never goes below 4.
+        b.w = std::min(rng.between(4, 9), kLotStart - 2 - col);
+        b.style = pickStyle(rng, wave, lastStyle);
+        b.top = rng.between(5, 10);
+        if (rng.chance(0.85)) planShop(b, rng, lastSign);
+        lastStyle = b.style;
+        if (!b.sign.empty()) lastSign = b.sign;
+        col += b.w;
+        front.buildings.push_back(b);
+        // A gap: a little park with a tree, or just the skyline behind.
+        if (rng.chance(0.45)) {
+            // The gap is left even where a lamp keeps the tree out.
+            const int gap = rng.between(2, 3);
+            if (!nearLamp(col) && !nearLamp(col + 1)) front.parks.push_back(col);
+            col += gap;
+        }
+    }
+    return front;
 }
 
 MapBuilder buildMap(int wave) {
@@ -219,36 +323,25 @@
             m.stamp(0, col, 6, "hall", 8, 10);
             col += 8;
             const int w = rng.between(5, 7);
-            building(m, rng, col + 1, w, 2, rng.between(7, 9), false);
+            Facade b;
+            b.c0 = col + 1;
+            b.w = w;
+            b.style = 2;
+            b.top = rng.between(7, 9);
+            building(m, rng, b);
             m.stamp(2, col + 1 + (w - 4) / 2, 14, "fountain", 4, 3);
             col += w + 2;
         }
         for (int c = 4; c < kLotStart - 2; c += rng.between(5, 9)) furniture(m, rng, c);
         return m;
     }
-    int col = rng.between(0, 2);
-    while (col < kLotStart - 6) {
-        // Widths of 4 to 9 are clipped so a building ends by column 218, two short of the lot.
-        const int w = std::min(rng.between(4, 9), kLotStart - 2 - col);
-        if (w < 4) break;
-        building(m, rng, col, w, pickStyle(rng, wave), rng.between(5, 10), rng.chance(0.85));
-        col += w;
-        // A gap: a little park with a tree, or just the skyline behind.
-        if (rng.chance(0.45)) {
-            // The gap width is drawn before the lamp test, so a gap is left even where no tree
-            // fits.
-            const int gap = rng.between(2, 3);
-            if (!nearLamp(col) && !nearLamp(col + 1)) m.stamp(2, col, 13, "tree", 2, 4);
-            col += gap;
-        }
-    }
-    // Furniture is placed before the kerb trees, so a tree only goes where both cells of row 16
-    // are still free (a tree's bottom row is 16).
+    const StreetFront front = planFront(rng, wave);
+    for (const Facade& b : front.buildings) building(m, rng, b);
+    for (const int c : front.parks) m.stamp(2, c, 13, "tree", 2, 4);
+    // Kerb trees have few places left between the shopfronts, so they go before the furniture,
+    // which takes any free cell of row 16.
+    kerbTrees(m, rng);
     for (int c = 2; c < kLotStart - 2; c += rng.between(4, 9)) furniture(m, rng, c);
-    // Trees along the kerb now and then.
-    for (int c = 10; c < kLotStart - 4; c += rng.between(18, 30))
-        if (m.empty(2, c, 16) && m.empty(2, c + 1, 16) && !nearLamp(c) && !nearLamp(c + 1))
-            m.stamp(2, c, 13, "tree", 2, 4);
     return m;
 }
 
